TMousePointer::Draw runs every frame and submits the pointer image and its under-image even when the position maps so far outside the drawing space that nothing of them can show, for example with the pointer over a wide letterbox bar. Those image draws are wasted per-frame work. They should not be submitted in that case, while any image that could still show is drawn exactly as before.

Draw hands Image2 and Image straight to plat::DrawImage with whatever point the conversion to the drawing space gives. That point can lie outside the space: window pixels in a letterbox bar map to negative coordinates or to coordinates beyond the far edge. The back buffer is only as large as the drawing space, so an image that lies entirely out there leaves no pixel. It still costs a full draw call on every frame, and two when an under-image is set.

I put the test in a small helper that both image draws go through, because both need the same geometry. A test on the point alone would be wrong, since an image whose handle is just off the edge can still reach in. Computing the exact rotated rectangle would be tighter, but it needs trigonometry on each frame. A bound is enough: take the farther image edge from the handle on each axis, multiply by the absolute scale, and add the two results. That sum is never smaller than the distance from the handle to the farthest corner, so it holds at any Rotation. One extra pixel covers filtered edges.

The helper reads the scale and origin from the drawing state instead of taking them as parameters. For Image2 the scale has just been set to Image2Scale. For Image it is 1 after an under-image, but otherwise it is whatever an earlier caller left, and assuming 1 there could drop an image that is enlarged into view. The SetScale calls around the under-image stay where they are, so the state that follows is the same whether or not the image is skipped. I leave the single-pixel Plot alone, because testing one point saves next to nothing.

Take an 800 by 600 drawing space and a 32 by 32 Image with its handle at (0, 0), scale 1 and origin (0, 0). The bound is 32 + 32 + 1 = 65. With the point at (-200, 300), the present code calls DrawImage for nothing; the new code finds -200 + 65 = -135, which is below 0, and skips the call. With the point at (-20, 300), the sum is 45, so the image is drawn as today, and its right-hand 12 columns show when it is not rotated. At (-50, 300) the sum is 15 and the image is still submitted although it is not visible unrotated. I accept that cost in exchange for never losing a visible image.

A test can use the recording renderer. It should pin that no IMAGE record appears for a point far outside on each of the four sides, and that one appears for a point slightly outside. An under-image whose offset or scale brings it back into the space must be recorded even when the pointer image is skipped. The comment at the top describes what Draw draws, so it has to mention the skipped images.

@@ -2,8 +2,9 @@
  * Holds the pointer's position in window pixels and the held and hit state of three buttons, which
  * Update reads from the platform before totalling them into mb and mh. Draw converts the position
  * into the drawing space and draws particles, the optional under-image, then the pointer image (or
- * one pixel), and finally UserDraw. The two repeaters share one template that counts down
- * tick-based delays by Delta each call, so they must be called once per tick.
+ * one pixel), and finally UserDraw; an image wholly outside the drawing space is skipped. The two
+ * repeaters share one template that counts down tick-based delays by Delta each call, so they must
+ * be called once per tick.
  */
 #include "framework/mouse.h"
 
@@ -103,6 +104,29 @@
     mb = b1 + b2 + b3;
     mh = h1 + h2 + h3;
 }
+
+namespace {
+
+// Draws the image unless it lies wholly outside the drawing space. `reach` bounds the distance of
+// any pixel from the handle at any rotation, plus one pixel for filtered edges, so an image that
+// might show is always drawn.
+void DrawImageInSpace(const plat::Ref<plat::TImage>& image, float x, float y, int frame) {
+    float scaleX = 1, scaleY = 1, originX = 0, originY = 0;
+    plat::GetScale(scaleX, scaleY);
+    plat::GetOrigin(originX, originY);
+    const float farX = std::fmax(std::fabs(image->handleX),
+                                 std::fabs(static_cast<float>(image->width) - image->handleX));
+    const float farY = std::fmax(std::fabs(image->handleY),
+                                 std::fabs(static_cast<float>(image->height) - image->handleY));
+    const float reach = farX * std::fabs(scaleX) + farY * std::fabs(scaleY) + 1;
+    const float left = originX + x - reach, right = originX + x + reach;
+    const float top = originY + y - reach, bottom = originY + y + reach;
+    if (right < 0 || left > static_cast<float>(DrawingWidth())) return;
+    if (bottom < 0 || top > static_cast<float>(DrawingHeight())) return;
+    plat::DrawImage(image, x, y, frame);
+}
+
+}  // namespace
 
 void TMousePointer::Draw() {
     // In a window, the position is refreshed from the cursor on every frame, even while the
@@ -117,12 +141,12 @@
     plat::SetRotation(static_cast<float>(Rotation));
     if (Image2) {
         plat::SetScale(Image2Scale, Image2Scale);
-        plat::DrawImage(Image2, at.x + static_cast<float>(Image2xoff), at.y + static_cast<float>(Image2yoff),
-                        Image2Frame);
+        DrawImageInSpace(Image2, at.x + static_cast<float>(Image2xoff),
+                         at.y + static_cast<float>(Image2yoff), Image2Frame);
         plat::SetScale(1, 1);
     }
     if (Image) {
-        plat::DrawImage(Image, at.x, at.y, ImageFrame);
+        DrawImageInSpace(Image, at.x, at.y, ImageFrame);
     } else {
         plat::Plot(at.x, at.y);
     }
